`PooledSound::PlaySound` decides whether a note is late, and works out when it ends, before it sets up the audio source and before it writes the trace record. The mixer can advance during that work. A note judged on time may then begin late, while `EndTime()` still counts from the key's time. A late note also reads the mixer clock twice, so its traced start and mixer position can disagree.

Base the decision, the end time and the traced values on a single mixer position taken immediately before the play begins. The trace record may follow the start. A voice without an audio source must still get its end time and trace record.

`PlaySound` reads `DspClockSource::MixerNow()` near its top and derives `scheduled` from it. It then draws the clip, stores `_endTime`, builds and writes a trace record when tracing is on, and sets the clip, mixer group, volume and pan on the source. Only after all that does it call `PlayScheduled(t)` or `Play()`. The answer to whether the note is late is therefore already old when it is used.

That matters because the mixer clock reports how far the mixer has got, and with a sound device it probably moves on its own thread while this function runs. The header says that the end time counts from the actual start when the key's time has passed. `PlayScheduled` also starts at once if its time has passed, so the note still sounds. In that case, though, `_endTime` has already been computed from `t` and no longer matches the real start.

Take a key at 10.0 and a clip of 0.5 seconds. The first reading gives 9.999, so `scheduled` is true, `start` is 10.0 and `_endTime` becomes 10.5. If the mixer reaches 10.01 before `PlayScheduled(10.0)` runs, the sound begins at about 10.01 and ends at about 10.51, so the end time is about 10 ms early. With the reading taken after the set-up, the same situation gives 10.01. The play is then treated as late, `Play()` is called, and `_endTime` is 10.51.

The late path has a second problem, because `start` comes from another call to `MixerNow()`. For the same key, the first call may return 10.02 and the second 10.03. The trace then shows a `mixer` of 10.02 beside a `start` of 10.03, although both are meant to describe the same decision. If a single reading returns 10.03, both fields hold 10.03 and the end time is 10.53. I put the reading, the chosen instant and the late-or-not flag together in a small `PlayStart` value filled by one function, `StartFor`, so they cannot come from different moments.

The order inside `PlaySound` is the main part of the fix. I draw the clip and prepare the source first, then call `StartFor(t)`, then start the source immediately. The end time and the trace follow, because neither has to happen before the sound begins. A small gap remains between the reading and the play call. No ordering of these calls can remove it completely, but it no longer contains the clip draw, the source setters or the JSON record.

One alternative is to keep the present order and read the clock again after the play to correct `_endTime`. That would give a position somewhat later than the real start, and the choice between `PlayScheduled` and `Play` would still rest on the old reading. Another is to call `PlayScheduled(t)` in every case, since it copes with a time that has passed. The end time would still need a fresh reading, however, and the explicit late path states the intent more clearly, so I keep both calls.

The comparison stays `mixer <= t`, so a key exactly at the mixer's position is still scheduled and its start is still `t`. For a key at 10.0 with the mixer steady at 9.98, the present and the new code both give a start of 10.0 and an end of 10.5. A null clip still ends at its start, because `LengthDouble` returns 0 without a clip.

A missing source needs some care, because the present code stores the end time and writes the trace before it returns on a null `source`. Moving the set-up earlier with the same early return would lose both. I therefore guard the set-up and the play separately and let the rest of the function run. The clip is also passed to `SetClip` as a copy of the shared pointer instead of being moved, since its length and name are read afterwards. The trace keeps its field names, but its line is now written after the play call. Any record the audio layer itself writes on a play would then come first, and whether it writes one still has to be checked.

A test could install a clock through `DspClockSource::Override` that advances on each reading, if that override also feeds `MixerNow()`, which I would check first. It should pin that a late play's `start` and `mixer` fields are equal and that `EndTime()` equals that start plus the clip length. A key equal to the mixer position should still end at `t` plus the length. A voice without a source should still report its end time and produce a trace record.

@@ -8,6 +8,26 @@
 #include "engine/core/Trace.h"
 
 RONDO_REGISTER(PooledSound);
+
+namespace {
+
+// How a play begins, all of it from one reading of the mixer clock.
+struct PlayStart {
+    double mixer;    // how far the mixer had got when it was asked for
+    double instant;  // DSP seconds at which the play begins
+    bool scheduled;  // the mixer has not passed the key's time
+};
+
+// Late or not is the mixer's question: a step's instant runs ahead of what it has mixed, so
+// a note found a moment after its instant (a chain of collisions resolved in one step) can
+// still start exactly. Ask right before the play: the mixer may run on while the game works.
+PlayStart StartFor(double t) {
+    const double mixer = DspClockSource::MixerNow();
+    const bool scheduled = mixer <= t;
+    return {mixer, scheduled ? t : mixer, scheduled};
+}
+
+}  // namespace
 
 void PooledSound::Awake() {
     _source = GetComponent<engine::AudioSource>();
@@ -33,14 +53,24 @@
     _timedObject = timedObject;
     _inUse = true;
     const double t = timedObject.time();
-    // Late or not is the mixer's question: a step's instant runs ahead of what it has mixed, so
-    // a note found a moment after its instant (a chain of collisions resolved in one step) can
-    // still start exactly.
-    const double now = DspClockSource::MixerNow();
-    const bool scheduled = now <= t;
-    const double start = scheduled ? t : DspClockSource::MixerNow();
     std::shared_ptr<engine::AudioClip> clip = sound.Clip();  // one draw for a random pool
-    _endTime = start + AudioExtensions::LengthDouble(clip.get());
+    engine::AudioSource* source = _source.get();
+    // The source is made ready first, so that the play follows the clock reading directly.
+    if (source) {
+        source->SetClip(clip);
+        source->SetOutputAudioMixerGroup(sound.MixerGroup());
+        source->SetVolume(sound.Volume() * volume);
+        source->SetPanStereo(pan);
+    }
+    const PlayStart start = StartFor(t);
+    if (source) {
+        if (start.scheduled)
+            source->PlayScheduled(t);
+        else
+            source->Play();
+    }
+    _endTime = start.instant + AudioExtensions::LengthDouble(clip.get());
+    // Traced last, so that building and writing the record does not hold up the play.
     if (engine::Trace::enabled()) {
         engine::TraceRecord r;
         r["kind"] = "sound";
@@ -48,20 +78,10 @@
         r["clip"] = clip ? clip->name() : "";
         r["voice"] = gameObject().name();
         r["time"] = t;
-        r["start"] = start;
-        r["mixer"] = now;  // how far the mixer had got when it was asked for
+        r["start"] = start.instant;
+        r["mixer"] = start.mixer;
         engine::Trace::Write(r);
     }
-    engine::AudioSource* source = _source.get();
-    if (!source) return;
-    source->SetClip(std::move(clip));
-    source->SetOutputAudioMixerGroup(sound.MixerGroup());
-    source->SetVolume(sound.Volume() * volume);
-    source->SetPanStereo(pan);
-    if (scheduled)
-        source->PlayScheduled(t);
-    else
-        source->Play();
 }
 
 void PooledSound::Reset() {
